When something goes wrong on the store profile page, the log does not say why. A stored logo or banner that cannot be downloaded or decoded leaves no trace in this page. The same is true of a held picture that is skipped because it cannot be encoded, of a slug that falls back to the time-stamped form, and of a store link that does not open. A failed save or upload shows the user a message, but no record tells a missing answer from an answer without a store. Please log these cases with enough detail to diagnose them. What the user sees and what is sent must stay as they are.

The store page handles most of its failures gently, which is right for the user but leaves little for whoever has to explain them later. Several branches give up with a bare co_return or a break, and others collapse two different causes into one message. The program already has a place for such events: the lcApp category is meant for errors that a screen handles without telling the user, and its warnings are always on. I want to use it in the branches where the cause is still known and is about to be dropped.

The clearest case is the stored picture. After the download, fetchStoredPicture tests now.url != url and !bytes in a single condition and returns for either. The first is harmless, because another save has replaced the address and the answer is simply stale. The second is a real failure. When bytes do arrive but do not decode, QImage::fromData gives a null image, and the function refreshes as if all were well. So an unreachable picture and a corrupt one both end as an area without a picture, with no hint in this function of which one happened.

I therefore split that condition. A stale answer still returns silently, since a warning there would be noise about normal behaviour. Missing bytes get a warning that names the logo or the banner and the address, and a null image after decoding gets one that also carries the byte count. That count separates an empty or tiny body from a full file in an unexpected format. The order of the tests matters: staleness has to come first, or a failed download of an abandoned address would be reported.

The address needs a little care. A picture address can carry a query, and a query may hold something that does not belong in a log. The helper loggedUrl prints the address through QUrl::toDisplayString with RemoveQuery, and toDisplayString also leaves out a password. An address that QUrl considers invalid is described as malformed, which is itself a useful diagnosis. The cost is that two addresses differing only in their query look the same in the log, and I accept that.

The held picture is the most misleading case. When encoded is empty, uploadHeldPicture returns true, so the save goes on although the picture was not sent. PickerImage::resizeImagesBase64 throws when a recognised picture fails to decode, but it returns nothing, without an exception, for bytes that no decoder recognises. A handler that only logs exceptions therefore misses the second route. Logging at the `if (!encoded)` test covers both, and it is also where the logo flag and the size of the held bytes are known. An exception probably leaves two lines in the log, one with its text and one naming the picture, and together they are more useful than either alone.

As an example, take a held logo of 2048 bytes that no decoder recognises. Under the present lines uploadHeldPicture returns true and writes nothing about it. Under the new lines it still returns true, and the log gains a warning that the logo of 2048 bytes could not be encoded and stays held. I do not turn this into a message for the user, because that would change what the save reports, and the request is for diagnosis only.

For the slug, availableStoreSlug reaches the time-stamped form by two routes. Either a check gets no answer and the loop breaks, or the loop runs out of candidates. The result has the same form in both cases, so a user with an oddly long slug gives no clue about the reason. I log the unanswered check with its attempt number, the limit and the candidate, and I log the slug finally used just before returning it. If the check of the third candidate gets no answer, the log says candidate 3 of 50 and then names the fallback. If all 50 are answered but none is available, only the second line appears, and the absence of the first tells the two routes apart.

I considered a warning for each candidate that is not available, and decided against it. A taken slug is an ordinary answer, and since the slug is chosen anew on every save, a store with a common name would fill the log with warnings about nothing. Only the end of the search is worth recording.

Failed saves and failed uploads are already told to the user, but `!answer || !answer->storeProfile` hides which half was true. The service returns nothing when nobody is signed in, and probably also when a request fails, whereas an answer without a store means that the server replied with something unexpected. The helper missingStoreReason puts that difference into words and adds the server's own message when there is one. Both places use it, so their wording cannot drift apart. For an update that gets nothing back, the present lines show only the storeSaveFailed text, while the new lines also log that the update got "no answer".

In saveRecord I also want to say whether an update or a create failed. I keep that in a local bool taken before the request, instead of reading the form again after the co_await, so the log describes the call that was really made. The condition has the same meaning as before, so the choice between the two service calls does not change.

Finally, openStore awaits the launcher and throws away its bool. A launcher that answers false, as the built-in stand-in does, leaves a button that seems to do nothing. A warning with the link makes that visible. The link goes through loggedUrl as well, for consistency. The new code needs QDebug for the streamed warnings, so I include it explicitly instead of relying on another header to bring it in.

A test can pin this down with QTest::ignoreMessage or a message handler: a launcher that answers false gives one openStore warning, and a picture address that yields undecodable bytes gives one warning with the byte count. For the slug, it should check that the returned value is still the time-stamped one and that the unanswered attempt is numbered correctly. It is also worth checking that a stale download stays silent. None of the warnings reads a member of the page after a co_await without the guard that is already there; those in availableStoreSlug and openStore use locals, a static constant and functions that need no page object only.

@@ -28,6 +28,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QDateTime>
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -51,6 +52,29 @@
     // Only a change moves the cursor.
     if (field->text() != text)
         field->setText(text);
+}
+
+// What the log calls one of the store's two pictures.
+const char* pictureName(bool logo)
+{
+    return logo ? "logo" : "banner";
+}
+
+// An address as the log shows it: without its query, which may hold more than a place.
+QString loggedUrl(const QString& url)
+{
+    const QUrl parsed(url);
+    return parsed.isValid() ? parsed.toDisplayString(QUrl::RemoveQuery) : QStringLiteral("a malformed address");
+}
+
+// For the log, why a request that should give the store back did not: the user is told the
+// same text in both cases.
+QString missingStoreReason(const std::optional<ResponseAPI>& answer)
+{
+    if (!answer)
+        return QStringLiteral("no answer");
+    return QStringLiteral("an answer without a store, message: ")
+        + answer->message.value_or(QStringLiteral("none"));
 }
 
 // A picture that cannot be encoded is kept for the next save, not sent.
@@ -431,10 +455,19 @@
         co_return;
     Picture& now = logo ? self->m_storedLogo : self->m_storedBanner;
     // Another save may have replaced the address meanwhile.
-    if (now.url != url || !bytes)
-        co_return;
+    if (now.url != url)
+        co_return;
+    if (!bytes) {
+        qCWarning(lcApp) << "StoreProfilePage::fetchStoredPicture: no bytes for the" << pictureName(logo) << "from"
+                         << loggedUrl(url);
+        co_return;
+    }
     // Bytes that do not decode give a null image.
     now.image = QImage::fromData(*bytes);
+    if (now.image.isNull()) {
+        qCWarning(lcApp) << "StoreProfilePage::fetchStoredPicture: the" << pictureName(logo) << "of" << bytes->size()
+                         << "bytes does not decode, from" << loggedUrl(url);
+    }
     self->refreshPictures();
 }
 
@@ -575,15 +608,21 @@
         const QString candidate = StoreProfileForm::slugCandidate(base, attempt);
         const std::optional<ResponseAPI> answer = co_await StoreProfileService::checkSlug(candidate);
         // Unanswered, the other candidates would each wait out the same time limit behind the overlay.
-        if (!answer)
+        if (!answer) {
+            qCWarning(lcApp) << "StoreProfilePage::availableStoreSlug: no answer for candidate" << attempt << "of"
+                             << StoreProfileForm::slugCandidates << candidate;
             break;
+        }
         // The first available candidate wins, in the form the server returns when it gives one.
         if (answer->available.value_or(false))
             co_return answer->slug.value_or(candidate);
     }
     // When none is free or the server stops answering, the current time in milliseconds makes the
     // slug distinct.
-    co_return StoreProfileForm::timestampedSlug(base, QDateTime::currentMSecsSinceEpoch());
+    const QString fallback = StoreProfileForm::timestampedSlug(base, QDateTime::currentMSecsSinceEpoch());
+    // Without a line about an unanswered candidate before it, every candidate was refused.
+    qCWarning(lcApp) << "StoreProfilePage::availableStoreSlug: no candidate accepted, using" << fallback;
+    co_return fallback;
 }
 
 QCoro::Task<bool> StoreProfilePage::uploadHeldPicture(bool logo)
@@ -600,8 +639,12 @@
     if (!(self && self->isShown()))
         co_return false;
     // Encoding failed: nothing is sent, the picture stays held and the save goes on.
-    if (!encoded)
+    if (!encoded) {
+        // Bytes that no decoder recognises raise no exception, so they are reported here.
+        qCWarning(lcApp) << "StoreProfilePage::uploadHeldPicture: the" << pictureName(logo) << "of" << held->size()
+                         << "bytes could not be encoded and stays held";
         co_return true;
+    }
     std::optional<ResponseAPI> answer;
     if (logo)
         answer = co_await StoreProfileService::updateLogo(*encoded);
@@ -610,6 +653,8 @@
     if (!(self && self->isShown()))
         co_return false;
     if (!answer || !answer->storeProfile) {
+        qCWarning(lcApp) << "StoreProfilePage::uploadHeldPicture: sending the" << pictureName(logo) << "as"
+                         << encoded->size() << "Base64 characters got" << missingStoreReason(answer);
         // The profile is saved; the picture stays held for the next save.
         self->reportSaveFailure(
             i18n(logo ? QStringLiteral("storeLogoUploadFailed") : QStringLiteral("storeBannerUploadFailed")));
@@ -640,13 +685,16 @@
     const StoreProfile profile = self->m_form.build();
     std::optional<ResponseAPI> answer;
     // A loaded record means the store exists, so it is updated; otherwise it is created.
-    if (self->m_form.loaded())
+    const bool exists = self->m_form.loaded() != nullptr;
+    if (exists)
         answer = co_await StoreProfileService::update(profile);
     else
         answer = co_await StoreProfileService::create(profile);
     if (!(self && self->isShown()))
         co_return;
     if (!answer || !answer->storeProfile) {
+        qCWarning(lcApp) << "StoreProfilePage::saveRecord:" << (exists ? "update" : "create") << "got"
+                         << missingStoreReason(answer);
         busy.release();
         self->reportSaveFailure(i18n(QStringLiteral("storeSaveFailed")));
         co_return;
@@ -701,7 +749,10 @@
     const auto link = storeUrl();
     if (!link)
         co_return;
-    co_await facility<UrlLauncher>().launch(QUrl(*link));
+    const bool opened = co_await facility<UrlLauncher>().launch(QUrl(*link));
+    // The user only sees that nothing happens.
+    if (!opened)
+        qCWarning(lcApp) << "StoreProfilePage::openStore: the launcher did not open" << loggedUrl(*link);
 }
 
 QCoro::Task<> StoreProfilePage::shareStore()
